The orientation tests walk through the angles in loops, so a failed assertion ends the test before the remaining angles are tried, and no single turn can be run alone. Cases are missing too. With Match on, a mirrored half turn is never compared, no symbol is turned back once it has been turned, and a framed symbol is never turned. Please give each angle, plain and mirrored, its own named case, keep what is checked today, and cover those missing situations, so that a fault in one orientation shows up by name.

The present tests compare the component's picture with a turned or mirrored copy of the upright picture, which is a sound method. The weakness lies in how the orientations are enumerated. Each test writes its own list of angles in a for loop, and the lists differ. `QuarterTurnsTurnPictureAndControl` uses 90, 180 and 270 without a mirror. `MirrorComesAfterTheTurn` has one block for the mirror at angle 0 and a loop over 90 and 270.

The missing combination is easy to overlook because of this. With Match on, nothing compares the picture for angle 180 with `Reverse` set. If the component left the mirror out at exactly that angle, both matched tests would still pass. The only place that combines 180 with the mirror is the test without Match, and there only four pixels outside the symbol are read, so the symbol itself could be wrong.

The loops also hide information when something breaks. `WithoutMatchTheSymbolSitsAtTheDisplayedPosition` uses `ASSERT_EQ` on the image size inside its loop. A wrong size at 90 leaves the test function, and 180 and 270 are not tried. Whoever reads the result then cannot tell whether one angle or all of them are affected, and cannot run one angle alone.

The remedy I choose is GoogleTest's value-parameterised tests. A small `Turn` struct holds the angle and the mirror flag, and `kTurns` lists the eight combinations of four angles with and without the mirror. `turnCase` turns a parameter into a name such as `Turned180Mirrored`, so that the failing orientation stands in the test name and the streamed `<< angle` messages become unnecessary.

I could add 180 to the loop in `MirrorComesAfterTheTurn` and exempt it there from the `ASSERT_NE` guard and the literal quarter-turn sizes. That closes one hole, but it keeps separate lists that can drift apart again, and it keeps the early exit. `testing::Combine` over angles and a bool is another option, but it hands each test a tuple, and a struct with the members `angle` and `reverse` reads better in the test bodies.

The expected picture comes from one helper, `oriented`, which turns first and mirrors second. That is the rule stated at the top of the file. The order matters for quarter turns only, and the present code guards this by asserting that mirroring the turned picture differs from turning the mirrored one. I keep that guard in the fixture's `SetUp`, for the angles where `angle % 180` is not 0, together with the assertion that the upright picture is 116 by 105.

For the matched cases, `expectShown` checks the picture, the control's size and the bitmap's size together. Take angle 90 with the mirror. Today the test expects a `Width` of 105 and a `Height` of 116 as literals. In the new form the expected image is the 116 by 105 picture turned once, so its size is 105 by 116, and the control has to match that. Since `SetUp` fixes the upright size, the literal values are still pinned.

Take angle 180 with the mirror as the second example. Under the present lines there is no matched comparison for it at all. Under the new lines the case `Turned180Mirrored` expects `mirrored(turned(plain, 180))`, which is the upright picture flipped top to bottom at 116 by 105. The "AB" comment therefore has to appear at the bottom left, and the bars keep their left-to-right order.

The present matched tests set the properties in two orders: before the code for the plain turns, and after the code for the mirrored quarter turns. Both orders are worth keeping, because each property assignment draws again. `SetBeforeTheCode` covers the first order and `SetAfterTheCode` the second, now for all eight combinations instead of a part of them each.

`SetAfterTheCode` goes further and moves the bar from its own turn to every entry of `kTurns`, coming back to the starting turn each time. The entry `{0, false}` is the way back to upright, which nothing checks at present. This catches a picture that is turned relative to its last state instead of being built from the upright symbol. It also repaints once without any change, which must leave the picture as it is.

Without Match, the symbol's top-left corner has to be at `BarLeft` 5 and `BarTop` 7 in the displayed picture. I keep this check for the unmirrored turns, add angle 0 as the plain baseline, and repeat it after two calls of `RepaintBarcode`. Drawing into an existing picture involves undoing the turn first, so a second painting is where a shift would show. I leave the position of a mirrored symbol unasserted, because the file's stated rule does not say on which side the mirror puts it, and a test should not invent that rule.

The surroundings check keeps its four pixels, the red marker at (195, 295) and the three grey ones near the other corners. It now runs for plain turns as well as mirrored ones. The symbol spans at most 116 pixels from (5, 7) when it is not mirrored, so those pixels lie outside it. `DisplayedPicture` takes a `Turn` now and applies it through `orient`, at the same point in its setup as before.

The frame is drawn as part of the symbol, but the frame tests around `framed` never set an angle. `FrameTurnsWithTheSymbol` draws a symbol with the comment, a bar height of 105 and a frame of 4 upright, and expects the turned bar to show that same picture in its orientation. It first asserts that the framed picture differs from the unframed one, since otherwise a missing frame would pass in every case. The comment matters here too: bars and frame alone look the same after a half turn as after a mirror.

The visible consequence is in the test names. The four `Orientation` tests are replaced by parameterised suites, so a filter that names the old tests has to be adjusted; whether any script does so still has to be checked. Only the standard header `<string>` is needed in addition. The new expectations follow from the turning rule and from checks that the file already makes, so they should hold for the component as it stands.

@@ -1,12 +1,15 @@
 // Turning, mirroring and framing the component's bitmap: the control follows the
 // turned picture, the mirror comes after the turn, positions without Match are taken
 // in the displayed picture, and the frame's thickness is bounded by its rectangle.
+// Every turn, plain and mirrored, runs as a case of its own.
 #include "TestSupport.h"
 #include "symbol/BarImage.h"
 
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korbena {
 namespace {
@@ -17,6 +20,29 @@
 const QString kJan = QStringLiteral("494612200092");
 const TColor kGrey = rgbColor(128, 128, 128);
 const TColor kRed = rgbColor(255, 0, 0);
+
+// One way of showing the symbol: turned clockwise by the angle, then mirrored.
+struct Turn
+{
+    int angle;
+    bool reverse;
+};
+
+constexpr Turn kTurns[] = {
+    {0, false}, {90, false}, {180, false}, {270, false},
+    {0, true},  {90, true},  {180, true},  {270, true},
+};
+
+// "Turned90" or "Turned90Mirrored", the last part of a case's name.
+std::string turnName(const Turn& turn)
+{
+    return "Turned" + std::to_string(turn.angle) + (turn.reverse ? "Mirrored" : "");
+}
+
+std::string turnCase(const testing::TestParamInfo<Turn>& info)
+{
+    return turnName(info.param);
+}
 
 // Scale 1, no text line, and a comment in the top-left corner so that every turn
 // and mirror of the picture looks different.
@@ -39,6 +65,19 @@
     return image.mirrored(true, false);
 }
 
+// What the component should make of an upright picture: the turn, then the mirror.
+QImage oriented(const QImage& image, const Turn& turn)
+{
+    const QImage result = turned(image, turn.angle);
+    return turn.reverse ? mirrored(result) : result;
+}
+
+void orient(BarImage& bar, const Turn& turn)
+{
+    bar.SetAngle(turn.angle);
+    bar.SetReverse(turn.reverse);
+}
+
 const QImage& picture(const BarImage& bar)
 {
     return bar.Picture().bitmap()->image();
@@ -55,59 +94,72 @@
 
 // --- Match on: the whole picture turns ---
 
-TEST(Orientation, QuarterTurnsTurnPictureAndControl)
-{
+// The picture is the expected one, and the control and the bitmap have its size.
+void expectShown(const BarImage& bar, const QImage& expected)
+{
+    EXPECT_EQ(picture(bar), expected);
+    EXPECT_EQ(QSize(bar.Width(), bar.Height()), expected.size());
+    EXPECT_EQ(bar.Picture().bitmap()->Width(), expected.width());
+    EXPECT_EQ(bar.Picture().bitmap()->Height(), expected.height());
+}
+
+class MatchedOrientation : public testing::TestWithParam<Turn>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(plain.size(), QSize(116, 105));
+        // Turning a mirrored picture would give the opposite turn of the mirror.
+        if (turn.angle % 180 != 0) {
+            ASSERT_NE(mirrored(turned(plain, turn.angle)), turned(mirrored(plain), turn.angle));
+        }
+    }
+
+    const Turn turn = GetParam();
     const QImage plain = upright();
-    ASSERT_EQ(plain.size(), QSize(116, 105));
-    for (const int angle : {90, 180, 270}) {
-        BarImage bar;
-        setUp(bar, true);
-        bar.SetAngle(angle);
-        bar.SetCode(kJan);
-        const QImage expected = turned(plain, angle);
-        EXPECT_EQ(picture(bar), expected) << angle;
-        EXPECT_EQ(QSize(bar.Width(), bar.Height()), expected.size()) << angle;
-        EXPECT_EQ(bar.Picture().bitmap()->Width(), expected.width()) << angle;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, MatchedOrientation, testing::ValuesIn(kTurns), turnCase);
+
+TEST_P(MatchedOrientation, SetBeforeTheCode)
+{
+    BarImage bar;
+    setUp(bar, true);
+    orient(bar, turn);
+    bar.SetCode(kJan);
+    expectShown(bar, oriented(plain, turn));
+}
+
+TEST_P(MatchedOrientation, SetAfterTheCode)
+{
+    BarImage bar;
+    setUp(bar, true);
+    bar.SetCode(kJan);
+    orient(bar, turn);
+    expectShown(bar, oriented(plain, turn));
+    bar.RepaintBarcode();
+    expectShown(bar, oriented(plain, turn));
+    // Turns do not add up: the next one starts from the upright symbol again.
+    for (const Turn& next : kTurns) {
+        SCOPED_TRACE("then " + turnName(next));
+        orient(bar, turn);
+        orient(bar, next);
+        expectShown(bar, oriented(plain, next));
     }
 }
 
-TEST(Orientation, MirrorComesAfterTheTurn)
-{
-    const QImage plain = upright();
-    {
-        BarImage bar;
-        setUp(bar, true);
-        bar.SetReverse(true);
-        bar.SetCode(kJan);
-        EXPECT_EQ(picture(bar), mirrored(plain));
-    }
-    for (const int angle : {90, 270}) {
-        BarImage bar;
-        setUp(bar, true);
-        bar.SetCode(kJan);
-        bar.SetAngle(angle);
-        bar.SetReverse(true);
-        // Turning a mirrored picture would give the opposite turn of the mirror.
-        ASSERT_NE(mirrored(turned(plain, angle)), turned(mirrored(plain), angle));
-        EXPECT_EQ(picture(bar), mirrored(turned(plain, angle))) << angle;
-        EXPECT_EQ(bar.Width(), 105) << angle;
-        EXPECT_EQ(bar.Height(), 116) << angle;
-    }
-}
-
 // --- Match off: positions in the displayed picture, the rest left in place ---
 
 struct DisplayedPicture
 {
     BarImage bar;
 
-    // A grey 200 x 300 picture with one red marker pixel, shown turned by the angle.
-    DisplayedPicture(int angle, bool reverse)
+    // A grey 200 x 300 picture with one red marker pixel, its symbol shown in the given turn.
+    explicit DisplayedPicture(const Turn& turn)
     {
         setUp(bar, false);
         bar.SetBarEnabled(false);
-        bar.SetAngle(angle);
-        bar.SetReverse(reverse);
+        orient(bar, turn);
         bar.SetBarLeft(5);
         bar.SetBarTop(7);
         bar.SetWidth(200);
@@ -121,41 +173,57 @@
     }
 };
 
-TEST(Orientation, WithoutMatchTheSymbolSitsAtTheDisplayedPosition)
-{
-    for (const int angle : {90, 180, 270}) {
-        DisplayedPicture d(angle, false);
+class DisplayedPosition : public testing::TestWithParam<Turn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(UnmirroredTurns, DisplayedPosition,
+                         testing::Values(Turn{0, false}, Turn{90, false}, Turn{180, false}, Turn{270, false}),
+                         turnCase);
+
+TEST_P(DisplayedPosition, SymbolSitsAtBarLeftAndBarTop)
+{
+    DisplayedPicture d(GetParam());
+    const QImage expected = oriented(upright(), GetParam());
+    // Drawing the symbol again over itself does not move it.
+    for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE(painting);
+        if (painting > 1)
+            d.bar.RepaintBarcode();
         const QImage& image = picture(d.bar);
-        ASSERT_EQ(image.size(), QSize(200, 300)) << angle;
+        ASSERT_EQ(image.size(), QSize(200, 300));
         EXPECT_EQ(d.bar.Width(), 200);
         EXPECT_EQ(d.bar.Height(), 300);
         EXPECT_EQ(d.bar.BarLeft(), 5);
         EXPECT_EQ(d.bar.BarTop(), 7);
         EXPECT_TRUE(d.bar.Visible());
         // The turned symbol has its top-left corner at (BarLeft, BarTop) as displayed.
-        const QImage expected = turned(upright(), angle);
-        EXPECT_EQ(image.copy(5, 7, expected.width(), expected.height()), expected) << angle;
-        EXPECT_EQ(pixelAt(image, 4, 7), kGrey) << angle;
-        EXPECT_EQ(pixelAt(image, 5, 6), kGrey) << angle;
-        EXPECT_EQ(pixelAt(image, 5 + expected.width(), 7 + expected.height()), kGrey) << angle;
-        EXPECT_EQ(pixelAt(image, 195, 295), kRed) << angle;
+        EXPECT_EQ(image.copy(5, 7, expected.width(), expected.height()), expected);
+        EXPECT_EQ(pixelAt(image, 4, 7), kGrey);
+        EXPECT_EQ(pixelAt(image, 5, 6), kGrey);
+        EXPECT_EQ(pixelAt(image, 5 + expected.width(), 7 + expected.height()), kGrey);
+        EXPECT_EQ(pixelAt(image, 195, 295), kRed);
     }
 }
 
-TEST(Orientation, WithoutMatchMirroredTurnedPicturesStayInPlace)
+class DisplayedSurroundings : public testing::TestWithParam<Turn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, DisplayedSurroundings, testing::ValuesIn(kTurns), turnCase);
+
+TEST_P(DisplayedSurroundings, StayInPlace)
 {
     // The part of the picture the symbol does not cover keeps its place however
     // often the symbol is drawn again into it.
-    for (const int angle : {0, 90, 180, 270}) {
-        DisplayedPicture d(angle, true);
-        d.bar.RepaintBarcode();
-        d.bar.RepaintBarcode();
-        const QImage& image = picture(d.bar);
-        EXPECT_EQ(pixelAt(image, 195, 295), kRed) << angle;
-        EXPECT_EQ(pixelAt(image, 4, 4), kGrey) << angle;
-        EXPECT_EQ(pixelAt(image, 195, 4), kGrey) << angle;
-        EXPECT_EQ(pixelAt(image, 4, 295), kGrey) << angle;
-    }
+    DisplayedPicture d(GetParam());
+    d.bar.RepaintBarcode();
+    d.bar.RepaintBarcode();
+    const QImage& image = picture(d.bar);
+    EXPECT_EQ(pixelAt(image, 195, 295), kRed);
+    EXPECT_EQ(pixelAt(image, 4, 4), kGrey);
+    EXPECT_EQ(pixelAt(image, 195, 4), kGrey);
+    EXPECT_EQ(pixelAt(image, 4, 295), kGrey);
 }
 
 // --- frame ---
@@ -171,6 +239,24 @@
     bar.SetCode(kJan);
     bar.SetBarEnabled(true);
     return bar;
+}
+
+TEST_P(MatchedOrientation, FrameTurnsWithTheSymbol)
+{
+    // With the comment of setUp, so that a half turn and a mirror look different.
+    BarImage still;
+    setUp(still, true);
+    framed(still, 105, 4);
+    const QImage framedPlain = picture(still);
+    ASSERT_EQ(framedPlain.size(), plain.size());
+    ASSERT_NE(framedPlain, plain);
+
+    BarImage bar;
+    setUp(bar, true);
+    orient(bar, turn);
+    framed(bar, 105, 4);
+    EXPECT_EQ(bar.BarFrame(), 4);
+    expectShown(bar, oriented(framedPlain, turn));
 }
 
 TEST(Frame, ThicknessIsBoundedByHalfTheShorterSideLessOne)
